StartDetached creates a separate waiter thread for each program it starts, and that thread stays blocked until the program ends. An application that opens many long-lived programs therefore collects as many idle threads. If the thread cannot be created, an exception leaves StartDetached although the program is already running.

Waiting for detached programs should cost one thread in total, present only while such programs are running. Ended programs must still be collected without the caller doing anything. A program that has started must be reported as started even when no thread can be created. RunProcess keeps its results and time limits.

StartDetached spawns the child and then creates a std::thread whose whole body is a blocking waitpid on that one pid. The thread is detached and goes away when the child does. It is a simple way to avoid zombies, but its cost follows the number of running children, and these are programs meant to outlive the call. GUI programs and server code use StartDetached to open other programs, which probably stay open for a long time.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system refuses a new thread. By then Spawn has returned a valid pid, so the child is running, yet the caller gets an exception from a function that otherwise answers with a bool and an optional error number. Several callers ignore even the bool, so a throw there is probably not handled and could bring down the application.

Both problems have the same cause: each child is tied to its own blocking call. waitpid can block on one pid, on a process group or on any child. Waiting for any child is out of the question, because it would also collect children that RunProcess is waiting for and take their exit status away. A process group does not help either, since Spawn gives each child a group of its own.

The file already has the right tool. WaitFor opens a pidfd for its child and polls it, and poll accepts many descriptors at once. One thread can therefore hold a list of detached children, poll all their pidfds together, and call waitpid with WNOHANG on exactly the pids in its list. That leaves the children of RunProcess alone, as well as any children the rest of the program may have.

A SIGCHLD handler would be another route, but a library should not take over a process-wide signal disposition that the application may set itself. A double fork would hand the child to init, but it would mean replacing posix_spawnp for this path and passing the start error back through a pipe. Callers rely on pnError, so I prefer to leave spawning as it is and change only who waits.

I put the list into a small Reaper class in the anonymous namespace. Add opens the pidfd, stores the child under a mutex, and then either wakes the running thread or starts one. The wake-up goes through an eventfd that is always the first entry in the poll set, because a thread already blocked in poll would otherwise not learn about a new child until an older one ended.

The thread ends when its list is empty. It clears m_bRunning while holding the same mutex that Add takes, so a new child either gets into the list before the final check or finds m_bRunning false and starts a new thread. No child can fall between the two. The eventfd is read with the mutex held as well, so a wake-up is consumed only when the child it announces is already in the list for the next pass.

Two descriptors may be missing. pidfd_open fails on an old kernel or when the process has run out of descriptors, and eventfd can fail for the latter reason. In either case the thread gives poll a limit of 200 ms instead of waiting indefinitely, and checks again. Children without a pidfd stay out of the poll set, so they do not inflate the descriptor count given to poll. An eventfd of -1 is harmless, because poll ignores negative descriptors.

When the thread cannot be created, Add catches std::system_error and keeps the child in the list with m_bRunning still false. StartDetached then returns true, which is correct because the program is running. The next StartDetached call tries to create the thread again, and if that succeeds, the first pass also collects the earlier child. Until then an ended child can remain a zombie, which I consider better than throwing after a successful start.

The non-blocking check is now needed in two places, so I move it out of WaitFor into TryCollect, which answers with the existing EWait values; kTimedOut there means that the child still runs. The only difference for WaitFor is that an interrupted waitpid is repeated at once, where it used to go through the deadline check and the poll first. An ended child still gives kEnded, and an error other than EINTR still gives kLost. Opening the pidfd becomes OpenPidFd for the same reason.

The order of opening and checking matters if SIGCHLD is ignored. In that case the kernel collects the child itself, and the pid may be reused before OpenPidFd runs, so the pidfd could refer to a stranger. The thread always calls TryCollect before it polls. For a pid that is no longer our child, waitpid fails with ECHILD, TryCollect returns kLost, and the entry is dropped with its pidfd closed. If waitpid returns 0 instead, our child still existed after the pidfd was opened, so the descriptor is the right one.

Take twenty detached viewers that all stay open. Today that means twenty threads, each blocked in waitpid. With the Reaper it is one thread polling twenty-one descriptors: the eventfd and twenty pidfds. When one viewer closes, its pidfd becomes readable, the thread collects that pid and closes its descriptor, and nineteen children remain. For a single {"sh", "-c", "exit 0"}, the thread starts, collects the child either on its first pass or after one poll, finds the list empty and ends. The price is one open descriptor per running child, which is much cheaper than a thread with its stack.

The Reaper is allocated once and deliberately not destroyed. Its thread may still be in poll when the program exits, and destroying the mutex and the list during static destruction would pull them away from under it. The present waiter threads touch no shared state and do not have this concern, so it is new with this design and deserves a comment where the object is created.

A test should start several sleeping children with StartDetached and check that the thread count of the process grows by one, then let them end and check that no child is left to wait for and that the thread is gone. A second case should start a short-lived child while a long-lived one is running, because that is what exercises the eventfd. The cases for RunProcess with a time limit should stay as they are, since they cover TryCollect through WaitFor. Failure to create a thread is harder to provoke; lowering the process limit might work, but that depends on the user running the tests.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -73,6 +76,21 @@
 
 enum class EWait { kEnded, kTimedOut, kLost };
 
+// A descriptor that polls readable once pid has ended; -1 when there is none to be had.
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects pid if it has ended, without waiting; kTimedOut here means that it still runs.
+EWait TryCollect(pid_t pid, int* status) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) return EWait::kEnded;
+    return w < 0 ? EWait::kLost : EWait::kTimedOut;
+}
+
 // Waits for pid up to nTimeoutMs (negative: forever); *status is set when it ended. kLost:
 // the child was collected elsewhere (SIGCHLD ignored), so it has ended but its status is
 // unknown and its process identifier may already be someone else's.
@@ -84,18 +102,11 @@
         return EWait::kEnded;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = OpenPidFd(pid);
     EWait result = EWait::kTimedOut;
     for (;;) {
-        pid_t w = waitpid(pid, status, WNOHANG);
-        if (w == pid) {
-            result = EWait::kEnded;
-            break;
-        }
-        if (w < 0 && errno != EINTR) {
-            result = EWait::kLost;
-            break;
-        }
+        result = TryCollect(pid, status);
+        if (result != EWait::kTimedOut) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -109,6 +120,83 @@
     }
     if (pidfd >= 0) close(pidfd);
     return result;
+}
+
+// Reaps the children of StartDetached, all of them on one thread that lives only while
+// there are any.
+class Reaper {
+public:
+    // Takes over pid, a child that nobody else waits for.
+    void Add(pid_t pid) {
+        int pidfd = OpenPidFd(pid);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, pidfd});
+        if (m_bRunning) {
+            eventfd_write(m_nWakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_bRunning = true;
+        } catch (const std::system_error&) {
+            // The child runs all the same; the next Add tries again to start the thread.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often to look again when a descriptor to wait on is missing.
+    static constexpr int kRecheckMs = 200;
+
+    void Run() {
+        std::vector<pollfd> fds;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            int nTimeoutMs = m_nWakeFd < 0 ? kRecheckMs : -1;
+            fds.assign(1, pollfd{m_nWakeFd, POLLIN, 0});
+            for (std::size_t i = 0; i < m_children.size();) {
+                const Child child = m_children[i];
+                int status = 0;
+                if (TryCollect(child.pid, &status) != EWait::kTimedOut) {
+                    if (child.pidfd >= 0) close(child.pidfd);
+                    m_children[i] = m_children.back();
+                    m_children.pop_back();
+                    continue;
+                }
+                if (child.pidfd >= 0) {
+                    fds.push_back({child.pidfd, POLLIN, 0});
+                } else {
+                    nTimeoutMs = kRecheckMs;
+                }
+                ++i;
+            }
+            if (m_children.empty()) {
+                m_bRunning = false;
+                return;
+            }
+            lock.unlock();
+            poll(fds.data(), fds.size(), nTimeoutMs);
+            lock.lock();
+            eventfd_t nWakes = 0;
+            eventfd_read(m_nWakeFd, &nWakes);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_bRunning = false;
+    // Written by Add so that a thread waiting in poll sees the new child.
+    const int m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+Reaper& DetachedReaper() {
+    // Never destroyed: its thread may still run while the program exits.
+    static Reaper* const pReaper = new Reaper;
+    return *pReaper;
 }
 
 }  // namespace
@@ -140,12 +228,8 @@
     std::string error;
     pid_t pid = Spawn(argv, workDir, error, pnError);
     if (pid < 0) return false;
-    // A waiter reaps the child whenever it ends, so no zombie is left.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The reaper collects the child whenever it ends, so no zombie is left.
+    DetachedReaper().Add(pid);
     return true;
 }
 
